In KeyboardTest, a typed character whose code falls in the special-key range can only be sent by building the key event by hand, and Enter's code is the one such case tested. Make these characters easy to type, and cover Backspace's code too, where a mix-up would lose text.

The key helper sets kSpecialKeyAttr on every code at or above CTextWrapper::kFirstSpecialKey. That suits Escape or Enter, but the same numbers are also ordinary characters: U+7F06 is an ideograph and has the value of kKeyEnter. The helper's own comment admits that it cannot send such a character, so the test that needs one fills a CAttrMap itself. Each further case would have to repeat that, which probably explains why only one code is covered.

I add a small helper, typeCode, that sends a single code without the mark. The alternative is another bool on key, but key already takes ctrl and shift, so a call would end in three bare booleans that say little to a reader. Extending type does not fit either, because it walks plain ASCII byte by byte. typeCode sets only "keycode", exactly as the hand-built event does, so the existing Enter case sends the same attributes as before. The comment in key has to change as well, since a test no longer needs to build its own attributes.

Backspace is the most useful second code, because mistaking it for the key destroys text instead of adding some. CTextView documents that an unmarked code in this range is a typed character, so the expectation rests on the stated contract.

After the split the paragraphs are "ab" and "cd", with the caret at the start of the second. Typing kKeyEnter's code puts U+7F06 in front of "cd", which the present lines already check. Typing kKeyBackspace's code next should give U+7F06, U+7F04, "cd". If the view took it for the key, U+7F06 would probably be deleted and unit 0 would be "c" again. The test should therefore pin units 0, 1 and 2 as well as the paragraph count: together they show that the first ideograph survives, that the second lands behind it, and that the old text follows.

@@ -114,10 +114,16 @@
         attributes.findOrInsertValue("is-shift").setInt(shift ? 1 : 0);
         attributes.findOrInsertValue("keycode").setInt(code);
         // The mark tells a special key from a typed character with the same code. This helper
-        // therefore cannot type a character at or above that limit; such a test has to build its
-        // own attributes.
+        // marks every code at or above that limit; typeCode() sends such a code as a character.
         if (code >= CTextWrapper::kFirstSpecialKey)
             attributes.findOrInsertValue(CWindowProc::kSpecialKeyAttr).setInt(1);
+        EXPECT_EQ(view->onKeyPress(attributes), nullptr);
+    }
+    /// A "key-press" of one typed character, never marked, even when a special key has its code.
+    static void typeCode(CTextView* view, int32_t code)
+    {
+        CAttrMap attributes;
+        attributes.findOrInsertValue("keycode").setInt(code);
         EXPECT_EQ(view->onKeyPress(attributes), nullptr);
     }
     static void type(CTextView* view, const char* text)
@@ -275,13 +281,18 @@
     key(view, CTextWrapper::kKeyEnter);
     EXPECT_EQ(texts(view), (std::vector<std::string>{"ab", "cd"}));
     // U+7F06 typed is an ideograph, not Enter.
-    CAttrMap typed;
     // The same code as Enter but without the special-key mark, so it is inserted at the caret,
     // which the split left at the start of paragraph 1.
-    typed.findOrInsertValue("keycode").setInt(CTextWrapper::kKeyEnter);
-    EXPECT_EQ(view->onKeyPress(typed), nullptr);
+    typeCode(view, CTextWrapper::kKeyEnter);
     EXPECT_EQ(view->wrapper->paragraphCount(), 2);
     EXPECT_EQ(view->wrapper->getParagraph(1)->text.unitAt(0), static_cast<uint32_t>(CTextWrapper::kKeyEnter));
+    // U+7F04 has the code of Backspace. Typed, it goes in behind the first ideograph and removes
+    // nothing.
+    typeCode(view, CTextWrapper::kKeyBackspace);
+    EXPECT_EQ(view->wrapper->paragraphCount(), 2);
+    EXPECT_EQ(view->wrapper->getParagraph(1)->text.unitAt(0), static_cast<uint32_t>(CTextWrapper::kKeyEnter));
+    EXPECT_EQ(view->wrapper->getParagraph(1)->text.unitAt(1), static_cast<uint32_t>(CTextWrapper::kKeyBackspace));
+    EXPECT_EQ(view->wrapper->getParagraph(1)->text.unitAt(2), static_cast<uint32_t>('c'));
 }
 
 TEST_F(KeyboardTest, FocusByTabSelectsAllWithoutKeepingItSelected)
